The random structure-change test builds and drops a unique index on Amount, but the table's other secondary index, the plain one, has the same key in every step. Nothing here tests what happens when an existing index gets a different key, or whether the later changes keep it right afterwards. Please let the random sequences also move that index between Amount and Name. After every step, the test should confirm that the index has the expected name and that reading through it returns every model row once, in key order. The existing kinds of change should still get a fair share of the steps.

Each step of this test draws one kind of change with `random() % 4`: the unique index, the stop words, the size of Name, or the description. The only index that any of these adds or removes is `OneOfEach` in slot 2. The table also has a plain secondary index in slot 1, which the fixture's definition calls `ByAmount` and puts on Amount. No kind of change touches that slot, so every alter input describes it exactly as it was created.

That leaves a gap in what the test is for. Giving an existing index a different key is an ordinary structure change, and it differs from adding an index, because the slot already holds keys that have to go. Later changes matter as well. A unique index build that drops rows has to drop their keys from an index on a string field, and a change in the size of Name has to carry over to an index keyed on Name. None of these combinations can occur today.

I add this as a fifth kind that flips slot 1 between Amount and Name. A flip suits the test because it needs only one boolean of state, `indexedByName_`, and it works in both directions however the draws fall. Dropping slot 1 altogether would be another option, but `OneOfEach` would then have to move to a different slot, and both `Current` and the unique-index branch assume slot 2. That would cost more bookkeeping without showing much more about replacing a key.

The state has to be part of `Current`, not only of the new branch. `Current` builds the input for every following change, so if it ignored the flag, the next description change would silently put the index back on Amount. With the flag in `Current`, the new branch flips it and copies slot 1 from a fresh `Current()`. It copies only that slot because `input` already carries the `NoBackup` value drawn for this step, and replacing the whole input would lose it. The two names and key fields are therefore not spelled out a second time.

The expected rows need no work in this branch. `expected` starts as a copy of `model_`, and moving an index changes no record, so the copy stands. The hashes should stay as well: the branch that builds the unique index already carries the model's hashes over unchanged, which indicates that an index definition does not enter them. For that reason the re-reading of hashes remains limited to kind 2.

`ExpectModel` currently asks about one index by name, `OneOfEach`. I add the same question for `ByName` and `ByAmount`, with opposite expectations, so a change that left the old definition in place or lost the new one would fail at once. The fixture's `ExpectTable` already checks that the indexes are whole. That compares an index with its own definition, though, so it probably would not notice if the definition itself were the wrong one. The name checks close that gap.

Names alone do not show that the index is usable, so I also read the table through slot 1 in a new member, `ExpectKeyOrder`. It looks up each record's Id in the model, requires that no Id comes twice, compares each row with the one before it, and finally compares the number of Ids seen with the size of the model. It takes the values to compare from the model, not from the record, because the rows themselves have already been compared by then.

The two keys need different comparisons. Amounts repeat as long as no unique index exists, and I don't want the test to fix the order among rows with equal Amounts, so there each Amount only has to be at least the previous one. Names are all different because each is a letter followed by the Id, so on Name the comparison is strict. The names consist of upper-case letters and digits, so plain string comparison should agree with the order of the index.

Take two rows: Id 31 with name "R31" and Amount 7, and Id 32 with name "R32" and Amount 4. With the index on Amount the walk gives 32 and then 31, since 4 is below 7. After the flip it must give 31 and then 32. If the alter renamed the index but left the old keys in place, the walk would still begin with 32, and the strict comparison of "R32" with "R31" would fail. Under the present code the flip cannot be drawn at all, so slot 1 never gives the second order.

A fifth kind also thins out the other four. With 8 steps and 4 kinds, each kind comes up twice per seed on average, but with 5 kinds the average would fall to 1.6. I raise the number of steps to 10, which brings it back to two. Each step appends four rows from Id 31 on, so the highest Id grows from 62 to 70. The comment on narrowing Name relies on that figure and has to say 70 and "R70"; three characters still fit both sizes.

One effect should be stated openly. Changing the remainder from 4 to 5 gives the two seeds different sequences from the ones they give now. They remain fixed and repeatable, and the model is meant to hold for any sequence, so no expectation depends on the old ones. A separate generator for the flips would keep the old draws, but then a single step would mix two changes, and a failure would be harder to read from the step and change number in the trace.

The flag must also go back to false for each seed. `Fill` creates the table again with the original definition, so a flag left true by the first seed would make the second one expect `ByName` on a table that has `ByAmount`. If a row turns up in the walk that the model lacks, `ExpectKeyOrder` stops there, since such a row has no expected place. `ExpectModel` then still closes its cursor, and the existing `HasFailure` check ends the test.

@@ -1,9 +1,10 @@
 // Random sequences of structure changes against a model: appends and
 // deletes through the write path between changes, then one of a new or
 // dropped unique index (questions answered at random, a stop now and then),
-// new stop words, a wider or narrower Name (a full copy), or a new
-// description. After every step the table holds exactly the model's rows,
-// keys and words.
+// new stop words, a wider or narrower Name (a full copy), the plain
+// secondary index moved between Amount and Name, or a new description.
+// After every step the table holds exactly the model's rows, keys and
+// words, and the plain index gives the rows in the order of its key.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,43 @@
       input.Table.Indexes[2].FieldNumbers[0] = testing::kClaimAmount;
       input.Table.Indexes[2].Unique = true;
     }
+    // The table is created with this index on Amount, under the name ByAmount.
+    if (indexedByName_) {
+      input.Table.Indexes[1].Name = "ByName";
+      input.Table.Indexes[1].FieldNumbers[0] = testing::kClaimName;
+    }
     input.StopWordsGiven = true;
     input.StopWords.assign(stopWords_.begin(), stopWords_.end());
     return input;
+  }
+
+  // Reads the table through the index in slot 1: every row of the model once, in ascending order
+  // of the field the index is on now.
+  void ExpectKeyOrder(TDataCursor& cursor) {
+    cursor.SetIndexNumber(1);
+    cursor.SetToBegin();
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    std::set<std::int32_t> seen;
+    const TClaimRow* last = nullptr;
+    while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
+      const std::int32_t id = Get(cursor, record.data()).Id;
+      const auto it = model_.find(id);
+      // A row the model lacks has no expected place, so the walk ends there.
+      ASSERT_TRUE(it != model_.end()) << "Id " << id << " is not in the model";
+      EXPECT_TRUE(seen.insert(id).second) << "Id " << id << " twice";
+      const TClaimRow& row = it->second;
+      if (last != nullptr) {
+        // Names hold the Id and are all different. Amounts can repeat, and the order among equal
+        // ones is left open.
+        if (indexedByName_) {
+          EXPECT_LT(last->Name, row.Name);
+        } else {
+          EXPECT_LE(last->Amount, row.Amount);
+        }
+      }
+      last = &row;
+    }
+    EXPECT_EQ(seen.size(), model_.size());
   }
 
   void ExpectModel() {
@@ -123,11 +158,16 @@
     EXPECT_EQ(WordKeys(*cursor), words);
     EXPECT_EQ(cursor->GetFieldDef(testing::kClaimName).Descriptor.DeclaredSize, nameSize_);
     EXPECT_EQ(cursor->IndexExists("OneOfEach"), uniqueAmount_);
+    EXPECT_EQ(cursor->IndexExists("ByName"), indexedByName_);
+    EXPECT_EQ(cursor->IndexExists("ByAmount"), !indexedByName_);
+    ExpectKeyOrder(*cursor);
     cursor->CloseCursor();
   }
 
   std::int32_t nextId_ = 1;
   bool uniqueAmount_ = false;
+  // The index in slot 1 is "ByName" on Name, else "ByAmount" on Amount.
+  bool indexedByName_ = false;
   std::uint16_t nameSize_ = 30;
   std::set<std::string> stopWords_;
 };
@@ -143,6 +183,7 @@
     std::mt19937 random(seed);
     Fill(30, seed);
     nextId_ = 31;
+    indexedByName_ = false;
     uniqueAmount_ = false;
     nameSize_ = 30;
     // The engine's default list holds none of the test's words.
@@ -156,12 +197,13 @@
       for (int i = 0; i < list.Count(); ++i) stopWords_.insert(list[i]);
       cursor->CloseCursor();
     }
-    for (int step = 0; step < 8; ++step) {
+    // Ten steps for five kinds of change: two of each on average.
+    for (int step = 0; step < 10; ++step) {
       AppendAndDelete(random);
       TAlterTableInput input = Current();
       input.NoBackup = random() % 2 == 0;
       TLossAnswers answers;
-      const auto kind = random() % 4;
+      const auto kind = random() % 5;
       SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(kind));
       std::map<std::int32_t, TClaimRow> expected = model_;
       if (kind == 0) {
@@ -211,11 +253,17 @@
         for (int i = 0; i < 3; ++i) stopWords_.insert(kWords[random() % 12]);
         input.StopWords.assign(stopWords_.begin(), stopWords_.end());
       } else if (kind == 2) {
-        // The Ids reach 62 at most, so names such as "R62" fit both sizes and narrowing cuts
+        // The Ids reach 70 at most, so names such as "R70" fit both sizes and narrowing cuts
         // nothing off.
         nameSize_ = nameSize_ == 30 ? 40 : 30;
         input.Table.Fields[1] =
             testing::MakeField(testing::kClaimName, "Name", field_type::kString, nameSize_);
+      } else if (kind == 4) {
+        // Only the keys of slot 1 change, so the expected rows stay those of the model. Current
+        // follows the flag; just this slot is taken from it, because input already carries the
+        // NoBackup drawn for this step.
+        indexedByName_ = !indexedByName_;
+        input.Table.Indexes[1] = Current().Table.Indexes[1];
       } else {
         input.Table.Description = "step " + std::to_string(step);
       }
